printable() lets through well-formed characters that do not occupy a column on a terminal: zero-width spaces and joiners, direction controls, byte order marks and tag characters. It also lets through the Unicode line and paragraph separators. Each of these is measured as one column, so a name that contains one pushes the rest of its table row out of place, and the reader cannot tell why. Show a single '?' for each such character, so that the measured width is the width on screen. Combining marks, ordinary text, and the output for control characters and malformed UTF-8 must stay as they are.

The opening comment states the premise that table layout rests on: width is one column per character, found by skipping UTF-8 continuation bytes. It relies on printable() to replace whatever cannot be measured that way. That holds only if every character printable() lets through really takes a column, and at present it lets through some that do not.

The cause is in characterLength(). It refuses ASCII controls, malformed sequences, overlong forms, surrogates, code points above U+10FFFF and the C1 controls. Every other well-formed sequence gets its length back, and printable() copies it unchanged. Well-formed is not the same as visible, though. U+200B, U+FEFF and the direction controls are valid UTF-8 and draw nothing, while U+2028 and U+2029 ask for a new line or paragraph.

Take a name made of U+FEFF followed by "eth0", which is the bytes EF BB BF and then four ASCII letters. The lead 0xef gives length 3, both following bytes are continuation bytes, and none of the four refusal conditions applies. printable() therefore returns the text unchanged. Counting the bytes that are not continuation bytes gives 5 columns, but a terminal that draws nothing for U+FEFF shows 4. Since tables_dump.cc pads a cell from displayWidth(), the next column then starts one place too far to the left.

I see two ways to close the gap: teach the width count that some characters take no column, or keep them out of shown text. I prefer the second. The units.h comment describes displayWidth() as one column a character, and replacing these characters makes that description more accurate instead of contradicting it. It also tells the reader that something odd is in the name, whereas a corrected count would leave two different names looking identical. For the line separators a count would not help at all, because their problem is not their width.

The present check works on lead and second bytes, which is compact for four special cases but a poor basis for a list of character ranges. U+200B to U+200F, for instance, would need a test on three bytes, and so would the tag characters. So I want the reader to produce the code point along with the length. characterLength() becomes firstCharacter(), which returns a small Character with both, and the ranges can then be written as the Unicode numbers a maintainer would look up.

Decoding also simplifies the validity rules. The lead contributes the bits under the mask 0x7f shifted right by the length, which is 0x1f, 0x0f or 0x07, and each following byte contributes six more. An overlong form is then a code point below the lowest one that needs that length: 0x800 for three bytes and 0x10000 for four. Surrogates are the range 0xd800 to 0xdfff, and the upper limit is 0x10ffff. These conditions refuse the same sequences as the second-byte tests on leads 0xe0, 0xf0, 0xed and 0xf4.

The C1 controls need care. Today the bytes C2 85 are refused at the lead, printable() advances by one byte, and the leftover 0x85 is refused as well, so the result is "??". I do not want to change that output as a side effect. Setting the lowest accepted two-byte code point to 0xa0 instead of 0x80 keeps these characters refused with length 0, so C2 85 still gives "??". A comment has to explain the bound, because 0xa0 would otherwise look like a mistake.

The newly replaced characters should not follow that per-byte rule. They are complete characters whose length is known, and three question marks for one zero-width space would suggest three faults. So printable() distinguishes the two cases: a refused byte advances by one, while a character that upsets the row advances by its whole length and leaves one '?'. With this, U+FEFF followed by "eth0" becomes "?eth0", which measures 5 columns and takes 5 on screen. The name's measured width is the same before and after printable(), and only the drawing changes.

The ranges have to be chosen with restraint. I include the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, the interlinear annotation controls, the musical format controls and the tag characters. U+202F stays out, although it directly follows one of the ranges, because it is a narrow space that does take a column. The soft hyphen stays out too, since many terminals draw it as a hyphen.

Combining marks also take no column of their own, and I leave them alone deliberately. They belong to the letter before them, and replacing one would damage a perfectly readable name. A decomposed accent will therefore still be counted as an extra column. Characters that are two columns wide are likewise a separate question about measuring, not about what may be shown.

There is a cost in the joiners U+200C and U+200D. Some scripts and joined emoji use them legitimately, and such a name will show a '?' where the joiner was. I accept this because the names are table text in which alignment matters, and because the joiner breaks the column count just as a zero-width space does. printable() only produces text for display, so the stored name is not affected.

With the ranges in ascending order, the lookup can stop at the first range whose last code point is not below the character. ASCII text is settled by the very first range, since its last code point is 0x061c, so ordinary names cost almost nothing extra. The order is therefore a requirement of the loop, and the comment on the table should say so. The opening comment names characterLength(), so it needs to describe the new rule instead.

A test should pin down one '?' for U+200B, U+202E, U+2028, U+FEFF and U+E0001, with the surrounding letters intact. The neighbours U+2010, U+2027, U+202F and U+2070 should pass through unchanged, as should "e" followed by the combining accent U+0301. The old refusals deserve checks as well: "??" for C2 85, one '?' per byte for a truncated sequence, and three for the surrogate ED A0 80. printableList() calls printable() for each text, so it gets the same result without a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, durations and counts for display, and makes table text fit for a terminal.
  * Width is counted as one column per character, found by skipping UTF-8 continuation bytes.
- * printable() turns whatever characterLength() rejects into '?', so text passed through it is
- * measured and cut on character bounds.
+ * printable() turns whatever firstCharacter() refuses into '?', so text passed through it is
+ * measured and cut on character bounds. It does the same to the characters that upsetsRow() names,
+ * which are well-formed but would not take the one column that is counted for them.
  */
 #include "reader/units.h"
 
@@ -21,27 +22,62 @@
   return {text.data(), static_cast<std::size_t>(n)};
 }
 
+// A character read from UTF-8: its code point and the bytes it takes, 0 when it was refused.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a well-formed character takes no column of its own, or may start a new line.
+// Combining marks are not named here: they belong to the letter before them, which '?' would spoil.
+// Nor is the soft hyphen, which many terminals draw.
+bool upsetsRow(char32_t code) {
+  // The search relies on the ascending order.
+  static constexpr std::array<Range, 9> ranges{{
+      {0x061c, 0x061c},    // Arabic letter mark
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+      {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+      {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xfff9, 0xfffb},    // interlinear annotation
+      {0x1d173, 0x1d17a},  // musical format controls
+      {0xe0000, 0xe007f},  // tags
+  }};
+  for (Range const& range : ranges)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
 
-// The length of the well-formed UTF-8 character at the start of the text; 0 when there is none, or
-// when it is a control character.
-std::size_t characterLength(std::string_view text) {
-  auto const byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char const lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+// The well-formed UTF-8 character at the start of the text, which must not be empty. It is refused,
+// with length 0, when there is none or when it is a control character.
+Character firstCharacter(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? Character{lead, 1} : Character{};
   // Leads below 0xc2 or above 0xf4 are refused, as are texts too short for the length the lead
   // implies.
   std::size_t const length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if (!continuation(text[i])) return 0;
-  // The second-byte ranges rule out overlong forms, UTF-16 surrogates, code points above U+10FFFF,
-  // and the C1 controls U+0080 to U+009F.
-  bool const overlong = (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xf0 && byte(1) < 0x90);
-  bool const surrogate = lead == 0xed && byte(1) > 0x9f;
-  bool const beyond = lead == 0xf4 && byte(1) > 0x8f;
-  bool const control = lead == 0xc2 && byte(1) < 0xa0;
-  return overlong || surrogate || beyond || control ? 0 : length;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {};
+  // The lead holds the top 5, 4 or 3 bits of the code point, and each byte after it 6 more.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(text[i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  // Below the lowest code point for its length a form is overlong. Two bytes start at U+00A0 and
+  // not at U+0080, which refuses the C1 controls U+0080 to U+009F too.
+  char32_t const lowest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0xa0u;
+  bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || surrogate || code > 0x10ffff) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -93,13 +129,15 @@
 std::string printable(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
-    std::size_t const length = characterLength(text);
-    if (length == 0)
+    Character const character = firstCharacter(text);
+    bool const refused = character.length == 0;
+    if (refused || upsetsRow(character.code))
       shown += '?';
     else
-      shown += text.substr(0, length);
-    // A rejected byte advances by one, so a truncated sequence gives one '?' per byte.
-    text.remove_prefix(length == 0 ? 1 : length);
+      shown += text.substr(0, character.length);
+    // A refused byte advances by one, so a truncated sequence gives one '?' per byte. A character
+    // that upsets the row is passed whole and gives a single '?'.
+    text.remove_prefix(refused ? 1 : character.length);
   }
   return shown;
 }
